The World tests leave parts of the documented behaviour for ending scheduled work unchecked. Nothing cancels a single timer by its id while another timer shares its key, cancels all of a component's timers at once, stops all of its sequences together, or ends a sequence by deactivating the object. A waiting sequence is also never expected to report itself as running, and neither a stopped sequence nor a fired one-shot timer is checked to have let go of its id or key. Please cover these cases, so that a regression which leaves stale callbacks alive is caught here.

Components own their timers and sequences, and World.h offers several ways to end them: CancelTimer takes an id, CancelInvoke takes a key or nothing, StopSequence takes an id, and StopAllSequences takes nothing. The header also promises that a timer with the key of a running one runs beside it, and that a sequence ends when its object is deactivated. If one of these breaks, a callback fires late on a component that believes it has cancelled it, and that kind of fault is hard to trace back from the game.

The present checks around these features look at results more than at state. The one-shot timer test compares the recorded frames with the single value 5, which proves that "Win" fires once. It does not ask whether the component still believes that "Win" is pending. An engine that fired the callback but kept the entry would pass that line, although any code that tests IsInvoking before it starts a new timer would be misled.

The sequence tests have the same gap. The waiting test starts Run, keeps the id and checks that the log holds "begin", but at that point it does not ask whether the id counts as running. An IsSequenceRunning that always returned false would go unnoticed there. The stop test calls StopSequence, steps once and checks that the log has one entry, yet it never queries the stopped id. One extra expectation in each of these places closes the gap, with true expected while the sequence waits and false after the stop.

For the stopped id I ask after the Step and not directly after StopSequence. The header does not say whether the bookkeeping is cleared at once or at the next sequence step, and a test should not settle a question that the contract leaves open. After a whole frame, both ways of implementing it have to agree.

Cancelling timers needs a test of its own, because the interesting case is two timers under one key. I start two "Draw" timers with a delay of 0.1 s and cancel only the first by its id. IsInvoking("Draw") must still be true, since the second timer holds the key. After ten frames of 0.02 s, first must be 0 and second must be 1. If CancelTimer removed every timer with the same key, second would stay at 0 and the check would fail.

The same test then starts both "Draw" timers again, together with a "Win" timer, and cancels by key. After another ten frames first is still 0, second is still 1, and other has become 1. That shows that the key takes both of its timers and spares the one under a different key. A last round starts "Draw" and "Win" and calls CancelInvoke without a key, after which neither counter moves. Keeping the counters across the rounds also means that a timer surviving from an earlier round would disturb a later expectation.

I use one-shot timers here and not repeating ones. A repeating timer whose period equals the frame length raises the question of whether a due time that falls exactly on a frame boundary fires in that frame or in the next, and that has nothing to do with cancelling. Ten frames cover 0.2 s, twice the delay, so rounding in the clock cannot decide the result. Two small local lambdas, one that starts a timer on a given counter and one that runs the ten frames, keep the three rounds short enough to compare.

For sequences I reuse the existing Sequencer component, because its log already tells how far each run has got. Two calls of StartSequence write "begin" twice at once, and StopAllSequences follows before any frame. After ten frames the log must still be exactly "begin", "begin". If only the first sequence were stopped, the second would add "frame" and later "waited", so the comparison would fail and also show which step slipped through.

Deactivation gets the second half of that test. I start one more run, which brings the log to three entries, switch the object off, step once, switch it on again and step ten more times. The step in between gives the engine a whole frame in which the object is inactive, so the test does not depend on whether the sequence ends inside SetActive or in the frame's sequence step. The log must stay at three entries and the id must not be running. An engine that merely paused the sequence would resume it after reactivation, write "frame", and fail both checks.

I deliberately leave out what happens to timers when their object is deactivated. The header says that timers die with the component and mentions deactivation only for sequences, so an expectation there would be a guess. No engine code has to change, because each new expectation follows from the comments in World.h. The declaration order matters as well: the log stands before the World, so that anything running during teardown still finds it alive.

@@ -215,6 +215,44 @@
     EXPECT_EQ(once, 0);
 }
 
+TEST(World, TimersCancelByIdByKeyOrAllTogether) {
+    World w;
+    struct Host : Component {};
+    auto& host = w.CreateObject("t").Add<Host>();
+    int first = 0, second = 0, other = 0;
+    auto start = [&](const char* key, int& count) {
+        return host.Invoke(key, 0.1f, [&count] { ++count; });
+    };
+    // Ten frames are 0.2 s, twice the delay, so any timer still alive fires within them.
+    auto run = [&] {
+        for (int i = 0; i < 10; ++i) w.Step(0.02f);
+    };
+    const auto id = start("Draw", first);
+    start("Draw", second);
+    host.CancelTimer(id);
+    EXPECT_TRUE(host.IsInvoking("Draw")) << "the second timer still holds the key";
+    run();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    start("Draw", first);
+    start("Draw", second);
+    start("Win", other);
+    host.CancelInvoke("Draw");
+    run();
+    // The key takes both of its timers and spares the one under another key.
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(other, 1);
+
+    start("Draw", first);
+    start("Win", other);
+    host.CancelInvoke();
+    run();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(other, 1);
+}
+
 TEST(World, OneShotTimerFiresOnceAfterItsDelay) {
     World w;
     struct Host : Component {};
@@ -225,6 +263,7 @@
     // 0.1 s at 0.02 s a frame is due in the fifth Step, where frameCount reads 5. The fifteen
     // further Steps show that it does not fire again.
     EXPECT_EQ(frames, std::vector<int64_t>{5});
+    EXPECT_FALSE(host.IsInvoking("Win")) << "a fired timer gives up its key";
 }
 
 namespace {
@@ -252,6 +291,7 @@
     s.log = &log;
     const auto id = s.StartSequence(s.Run());
     EXPECT_EQ(log, std::vector<std::string>{"begin"}) << "runs to its first wait at once";
+    EXPECT_TRUE(s.IsSequenceRunning(id)) << "a waiting sequence counts as running";
     // This Step passes NextFrame and logs "frame". The 0.1 s wait begins here, so this frame's own
     // 0.02 s does not count towards it.
     w.Step(0.02f);
@@ -281,6 +321,7 @@
     w.Step(0.02f);
     // Just "begin", logged inside StartSequence; the stop came before the first wait ended.
     EXPECT_EQ(log.size(), 1u);
+    EXPECT_FALSE(a.IsSequenceRunning(id));
 
     auto& b = w.CreateObject("b").Add<Sequencer>();
     b.log = &log;
@@ -290,6 +331,28 @@
     // The second entry is b's own "begin". Destroying the object ended its sequence, so ten more
     // frames add nothing.
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST(World, StopAllSequencesAndDeactivationEndSequencesForGood) {
+    std::vector<std::string> log;
+    World w;
+    auto& a = w.CreateObject("a").Add<Sequencer>();
+    a.log = &log;
+    a.StartSequence(a.Run());
+    a.StartSequence(a.Run());
+    a.StopAllSequences();
+    for (int i = 0; i < 10; ++i) w.Step(0.02f);
+    // Both entries were logged inside StartSequence; neither sequence passed its first wait.
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "begin"}));
+
+    const auto id = a.StartSequence(a.Run());
+    a.GetObject().SetActive(false);
+    w.Step(0.02f);
+    a.GetObject().SetActive(true);
+    for (int i = 0; i < 10; ++i) w.Step(0.02f);
+    // Ended, not paused: the third "begin" stays the last entry after the object is active again.
+    EXPECT_FALSE(a.IsSequenceRunning(id));
+    EXPECT_EQ(log.size(), 3u);
 }
 
 TEST(World, SceneLoadReplacesAllButSurvivorsAtTheEndOfTheFrame) {
